The replay command can write one match or one round of a logged game, but the user has to guess the numbers that `--match` and `--round` take. At best, a wrong guess is answered with a count. Please add a `--list` option that takes just the log (and `--dir`) and prints every round of the logged game on stdout. Each line should give the round's number in the game, its match, its number within that match, its first tick, its length and its picture. Options that choose what to write make no sense with `--list` and should be refused.

Today the replay command only knows how to write pictures. `--match` and `--round` choose a part of the game, yet nothing tells the user which parts there are. The only hint is a failure: asking for a round that does not exist produces "the logged game has no round N (it has K)", and that comes after the whole game has been run. Even then the user learns a count, not which round was played on which level or how long it lasted.

The information is already at hand while the game runs. `Selection::opened` is told of every file the game opens, recognises a level's picture by its name, and counts matches and rounds as it goes. It keeps only the counters, though: `++rounds_` discards the picture name and the tick, so nothing remains to print once the run is over.

I therefore make `Selection` keep the rounds themselves in place of the bare count. A small struct, `PlayedRound`, holds the match, the number in the match, the picture name, the first tick and an optional end tick. `rounds_` becomes a vector of these, and the count that `wanted` and the failure message need is simply its size. The listing then uses the very numbering that `--match` and `--round` use, because both come from the same call.

The alternative is a separate class that watches the opened files and builds its own list. I reject it because it would restate the rule for where a match begins and ends, and two copies of that rule could drift apart. A list whose numbers disagree with `--round` would be worse than no list.

The tick convention has to match as well. The selection begins a part at `tick + 1`, since the picture opened during a tick is first seen at the start of the next one, and it ends the part at `tick + 1` of the open that closes it. I record rounds in the same way: any open first closes the last round if it still has no end, and a level picture then adds a new round that starts at `tick + 1`. The end tick is exclusive, so consecutive rounds of a match meet without a gap or an overlap.

Take a game that opens level pictures at ticks 300 and 1500, a menu file at 2700, and another level picture at 3000, with the graphics screen last showing at tick 3499. Under the present code the counters end at 3 rounds and 2 matches, and `--list` is answered with "unknown option '--list'". Under the new code the first line gives round 1, match 1, number 1 in the match, first tick 301 and 1200 ticks. The second round starts at tick 1501 and also lasts 1200 ticks, and the third is round 3 of the game but round 1 of match 2.

The last round in that example has no later open to end it. For that case I need the last tick on which the graphics screen showed, so that a closing text screen is not counted. This gives an end of 3500 and 499 ticks for a round that starts at 3001. Writing a GIF of that round should arrive at the same end, since the frame taker looks at the graphics screen only and also has a `last_tick`, but this is worth checking in a test.

I do not want to use `FrameTaker` to find that tick. It builds an animation from the screens it takes, and with no part chosen that would mean packing frames for the entire game only to drop them. A second key source, `ScreenWatch`, remembers the tick and nothing else. It presses no keys, so it cannot change the game. Because it is a source, the virtual host steps through the waits tick by tick as it does for a replay that writes frames.

Lengths are shown in ticks and in clock time. The time is the difference of two `GifAnimation::hundredths_at` readings, which is also how the frame delays are defined, so a listed length agrees with the running time of the GIF. For the first round above, ticks 301 and 1501 give 1653 and 8244 hundredths, and the difference of 6591 prints as 1:05.91.

The code that builds the virtual machine from the log header sits in the middle of `replay_command`, and the listing needs exactly the same setup: start time, melt rate, tick limit, interactive flag, directory and the file hook. I move it into `run_log`, which takes the selection and the key source to attach. If the two modes built their options separately, a later change to one of them could make the listing describe a slightly different game. `run_log` takes the parsed log by value because the events are moved into the machine, and `replay_command` has no further use for them.

On the command line, `--list` takes no value and expects the log as the only file argument. `--match`, `--round`, `--scale` and `--shots` all say what to write, so combining any of them with `--list` is a usage error that names the option. Ignoring them silently would suggest that the list had been narrowed. `--dir` stays valid, since the data files are needed to run the game at all. The calls that write pictures keep their argument counts and their messages.

The listing branches off after the log has been read, its data files checked and the version warning given, and before the shots directory is created. A bad log is therefore refused in the same way in both modes. Warnings go to stderr, so stdout carries only the list. The usage text that `usage_error` prints is kept elsewhere and probably needs a line for the new option, but the option works without it.

A few edge cases need care. A game with no rounds prints no table heading, only "0 rounds in 0 matches", and succeeds, because an empty list is a true answer. Two opens within one tick give a round of 0 ticks, and I clamp the end so that a log closed right after an open cannot yield a negative length. Picture names come from a data file, so they go through `virt::escape_log_text`, which keeps each round on one line. If stdout cannot be written, the command fails with status 1.

Tests should pin down the numbering across two matches, the shared boundary between consecutive rounds, the end of a round that no open follows, and the empty list. One more should compare a listed round with the output of `--round` for the same number. The refusal of `--list` together with each of the four writing options also deserves a check, as does the unchanged failure message for a round that does not exist, since its count now comes from the size of the vector.

@@ -1,6 +1,8 @@
 // quorvex-tool replay: a game log run again on the virtual machine, written as an animated
-// GIF (or a PNG a frame) of the whole game, a match or a round.
-
+// GIF (or a PNG a frame) of the whole game, a match or a round; or, with --list, the rounds
+// of the game on stdout, with the numbers --match and --round know them by.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +49,22 @@
   return names;
 }
 
+// A round of the logged game. It shows from the start of start_tick up to the start of
+// end_tick, which is empty when the game opened no file after the round's picture.
+struct PlayedRound {
+  int match = 0;     // the match it belongs to, from 1
+  int in_match = 0;  // its number in that match, from 1
+  std::string picture;
+  std::int64_t start_tick = 0;
+  std::optional<std::int64_t> end_tick;
+};
+
 // Which part of the game is written, and where the run stands in it. A round starts when the
 // game opens a level's picture, and ends when it opens the next file of any kind (the next
 // round's picture, a menu's); a match is the rounds with no other file opened between them.
 // The picture is decoded in no time, so the first screen of a part is the one at the start
 // of the tick after the open, and the last one shows up to the start of the tick after the
-// open that ends it.
+// open that ends it. Every round played is kept, whether it is written or not.
 class Selection {
  public:
   Selection(std::set<std::string> levels, int match, int round)
@@ -60,11 +72,12 @@
 
   void opened(std::int64_t tick, const std::string& name) {
     const bool level = levels_.count(name) != 0;
+    if (!rounds_.empty() && !rounds_.back().end_tick) rounds_.back().end_tick = tick + 1;
     if (level) {
       if (!in_match_) ++matches_;
       in_match_ = true;
       ++round_in_match_;
-      ++rounds_;
+      rounds_.push_back({matches_, round_in_match_, name, tick + 1, std::nullopt});
     } else if (in_match_) {
       in_match_ = false;
       round_in_match_ = 0;
@@ -87,20 +100,40 @@
     return ended_ ? std::optional<std::int64_t>(end_tick_) : std::nullopt;
   }
   int matches() const { return matches_; }
-  int rounds() const { return rounds_; }
+  // In the order they were played: round N of the game is at N - 1.
+  const std::vector<PlayedRound>& rounds() const { return rounds_; }
 
  private:
   bool wanted() const {
     if (want_match_ > 0 && matches_ != want_match_) return false;
-    if (want_round_ > 0) return (want_match_ > 0 ? round_in_match_ : rounds_) == want_round_;
+    if (want_round_ > 0) {
+      const int in_game = static_cast<int>(rounds_.size());
+      return (want_match_ > 0 ? round_in_match_ : in_game) == want_round_;
+    }
     return round_in_match_ == 1;
   }
 
   std::set<std::string> levels_;
   int want_match_, want_round_;
-  int matches_ = 0, rounds_ = 0, round_in_match_ = 0;
+  std::vector<PlayedRound> rounds_;
+  int matches_ = 0, round_in_match_ = 0;
   bool in_match_ = false, started_ = false, ended_ = false;
   std::int64_t start_tick_ = 0, end_tick_ = 0;
+};
+
+// Remembers the last tick that showed the graphics screen, where a round ends that no later
+// open ends; presses nothing and keeps no picture.
+class ScreenWatch final : public KeySource {
+ public:
+  void at_tick_start(std::int64_t tick, const VideoMemory& screen,
+                     std::vector<KeyString>&) override {
+    if (screen.mode() == DisplayMode::graphics) last_tick_ = tick;
+  }
+
+  std::int64_t last_tick() const { return last_tick_; }
+
+ private:
+  std::int64_t last_tick_ = -1;
 };
 
 // Looks at the screen at the start of every tick, as the window would show it then; presses
@@ -158,6 +191,63 @@
   std::string error_;
 };
 
+// Runs the logged game from its start to its end on the files in dir, telling `selection` of
+// every file it opens and asking `source` at every tick.
+void run_log(virt::ScriptParse log, const std::filesystem::path& dir, Selection& selection,
+             KeySource& source) {
+  virt::VirtualOptions options;
+  options.start_hundredths = log.log->start_hundredths;
+  options.melt_steps_per_second = log.log->melt_rate;
+  options.max_ticks = virt::kMaxTicks;
+  options.interactive = log.log->interactive;
+  virt::VirtualMachine vm(options, std::move(log.events));
+  vm->set_directory(dir);
+  vm->files().on_opened([&](std::string_view name, const std::filesystem::path&) {
+    selection.opened(vm.host().tick(), std::string(name));
+  });
+  vm.host().add_source(source);
+  run_program(vm.machine(), run_game);
+}
+
+// The time between the starts of two ticks, as the GIF's delays count it: "M:SS.CC".
+std::string length_text(std::int64_t start_tick, std::int64_t end_tick) {
+  const long long hundredths =
+      GifAnimation::hundredths_at(end_tick) - GifAnimation::hundredths_at(start_tick);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// --list: the rounds of the logged game on stdout, one a line. "round" is the number --round
+// takes alone, "in match" the one it takes together with --match.
+int list_rounds(virt::ScriptParse log, const std::filesystem::path& dir) {
+  Selection selection(level_picture_names(dir), 0, 0);
+  ScreenWatch watch;
+  run_log(std::move(log), dir, selection, watch);
+
+  const std::vector<PlayedRound>& rounds = selection.rounds();
+  if (!rounds.empty()) {
+    std::printf("%5s  %5s  %8s  %10s  %7s  %9s  %s\n", "round", "match", "in match",
+                "first tick", "ticks", "length", "picture");
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const PlayedRound& r = rounds[i];
+    // A game closed right after the open never showed the round: 0 ticks, not fewer.
+    const std::int64_t end = std::max(r.start_tick, r.end_tick.value_or(watch.last_tick() + 1));
+    std::printf("%5zu  %5d  %8d  %10lld  %7lld  %9s  %s\n", i + 1, r.match, r.in_match,
+                static_cast<long long>(r.start_tick), static_cast<long long>(end - r.start_tick),
+                length_text(r.start_tick, end).c_str(),
+                virt::escape_log_text(r.picture).c_str());
+  }
+  std::printf("%zu round%s in %d match%s\n", rounds.size(), rounds.size() == 1 ? "" : "s",
+              selection.matches(), selection.matches() == 1 ? "" : "es");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail(1, "cannot write the list of rounds");
+  }
+  return 0;
+}
+
 bool parse_count(const std::string& v, int low, int high, int& out) {
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size() && out >= low && out <= high;
@@ -170,9 +260,14 @@
   std::filesystem::path dir = ".";
   std::optional<std::filesystem::path> shots;
   int match = 0, round = 0, scale = 1;
+  bool list = false;
+  std::string writing_option;  // the last option given that says what to write, or empty
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
+    if (a == "--match" || a == "--round" || a == "--scale" || a == "--shots") {
+      writing_option = a;
+    }
     if ((a == "--match" || a == "--round") && has_value) {
       if (!parse_count(args[++i], 1, 1'000'000, a == "--match" ? match : round)) {
         return usage_error("replay", a + " takes a number from 1");
@@ -185,6 +280,8 @@
       shots = args[++i];
     } else if (a == "--dir" && has_value) {
       dir = args[++i];
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--match" || a == "--round" || a == "--scale" || a == "--shots" ||
                a == "--dir") {
       return usage_error("replay", a + " needs a value");
@@ -194,7 +291,12 @@
       files.push_back(a);
     }
   }
-  if (files.size() != (shots ? 1u : 2u)) {
+  if (list) {
+    if (!writing_option.empty()) {
+      return usage_error("replay", "--list does not go with " + writing_option);
+    }
+    if (files.size() != 1) return usage_error("replay", "give the log alone with --list");
+  } else if (files.size() != (shots ? 1u : 2u)) {
     return usage_error("replay", shots ? "give the log, and --shots DIR instead of OUT.gif"
                                        : "give the log and OUT.gif");
   }
@@ -208,6 +310,7 @@
   if (const std::string w = virt::version_warning(*log.log); !w.empty()) {
     std::fprintf(stderr, "quorvex-tool replay: %s\n", w.c_str());
   }
+  if (list) return list_rounds(std::move(log), dir);
   if (shots) {
     std::error_code ec;
     std::filesystem::create_directories(*shots, ec);
@@ -219,18 +322,7 @@
 
   Selection selection(level_picture_names(dir), match, round);
   FrameTaker frames(selection, scale, shots);
-  virt::VirtualOptions options;
-  options.start_hundredths = log.log->start_hundredths;
-  options.melt_steps_per_second = log.log->melt_rate;
-  options.max_ticks = virt::kMaxTicks;
-  options.interactive = log.log->interactive;
-  virt::VirtualMachine vm(options, std::move(log.events));
-  vm->set_directory(dir);
-  vm->files().on_opened([&](std::string_view name, const std::filesystem::path&) {
-    selection.opened(vm.host().tick(), std::string(name));
-  });
-  vm.host().add_source(frames);
-  run_program(vm.machine(), run_game);
+  run_log(std::move(log), dir, selection, frames);
   if (!frames.error().empty()) return fail(1, frames.error());
 
   if (!selection.started()) {
@@ -240,7 +332,7 @@
     }
     if (round > 0) {
       return fail(1, "the logged game has no round " + std::to_string(round) + " (it has " +
-                         std::to_string(selection.rounds()) + ")");
+                         std::to_string(selection.rounds().size()) + ")");
     }
     return fail(1, "the logged game has no match " + std::to_string(match) + " (it has " +
                        std::to_string(selection.matches()) + ")");
